When memory runs out while a plain line or a listing is being added to TextLines, the list is left half changed. The text of the failed line can turn up at the front of the next line, and the longest line can reflect a listing that was never added. A failed addition should leave the lines, their count and the longest length as they were, because an error message may well be added next.

AddPlain mixes steps that can throw with steps that change the list. It grows text_, copies the indent and the text, and advances size_. Only then does it grow ends_ and, where needed, push a new segment. If ends_.Reserve or segments_.push_back throws, size_ already covers the failed line while plainCount_ and count_ do not. Only end offsets are stored, so a line begins where the previous entry in ends_ stops, and the next successful line absorbs the orphaned characters.

Take 64 plain lines totalling 640 bytes, with room in ends_ for exactly 64 offsets. Adding "oops" with an indent of 2 moves size_ to 646, and then ends_.Reserve throws. If the caller goes on to add "Out of memory" and the growth succeeds this time, size_ becomes 659 and is stored as entry 64. That line spans 640 to 659, so it reads as two blanks, "oops" and "Out of memory" run together, 19 characters instead of 13. With the new order, size_ is still 640 after the failure, the next line ends at 653, and it holds just its own 13 characters.

For AddPlain, the cure is order alone: grow text_, grow ends_, open the segment if one is needed, and only then write and count. Reserve keeps the content it already has, so a buffer that has grown before a later step fails is only spare capacity. The segment has to come last among the throwing steps, because an opened segment with a count of 0 would otherwise stay behind. Restoring size_ in a handler would also work, but it would have to cover two separate failure points, and ordering needs no handler at all.

AddListing has the same weakness in a milder form. The size check runs before any change, but longest_ is raised before either push_back. With longest_ at 40 and a listing whose longest line is 120, a failed push leaves 120 although count_ has not moved. If only the segment push fails, listings_ also keeps a listing that no segment refers to, which probably holds its image in memory just when memory is short. Here two vectors must grow together, so order alone is not enough. I take the listing back out if the segment cannot be added, rethrow the same exception, and update longest_ only at the end. Reserving one extra segment beforehand would avoid the handler, but calling reserve with size plus one on each addition can defeat the vector's geometric growth.

Successful additions store the same text, offsets, segments and counts as before, and the exceptions still reach the caller unchanged. The listing's count and longest length must still be read before it is moved from. A test should make an allocation fail in each growing step, then check the count, the longest length and the text of a line added afterwards. Whether a replaced operator new also reaches Reserve still has to be checked, since that buffer may get its memory another way.

@@ -80,17 +80,20 @@
 
 void TextLines::AddPlain(std::size_t indent, std::string_view text) {
   const std::size_t length = indent + text.size();
+  // Every step that can run out of memory comes before the line is stored or counted, so a throw
+  // leaves the list as it was; a buffer that has grown by then merely has room to spare.
   // text must not view this list's own text_, which may move here before the copy.
   if (size_ + length > text_.Capacity()) text_.Reserve(std::max(size_ + length, text_.Capacity() * 2));
+  if ((plainCount_ + 1) * sizeof(std::size_t) > ends_.Capacity())
+    ends_.Reserve(std::max<std::size_t>(64, plainCount_ * 2) * sizeof(std::size_t));
+  // Successive plain lines share one segment; only the first line, or one that follows a listing,
+  // opens a new one. plainFirst then ties the segment to its place in ends_. This is the last step
+  // that can throw, so no segment is left without lines.
+  if (segments_.empty() || segments_.back().listing >= 0) segments_.push_back({count_, 0, -1, plainCount_});
   std::memset(text_.Data() + size_, ' ', indent);
   if (!text.empty()) std::memcpy(text_.Data() + size_ + indent, text.data(), text.size());
   size_ += length;
-  if ((plainCount_ + 1) * sizeof(std::size_t) > ends_.Capacity())
-    ends_.Reserve(std::max<std::size_t>(64, plainCount_ * 2) * sizeof(std::size_t));
   reinterpret_cast<std::size_t*>(ends_.Data())[plainCount_] = size_;
-  // Successive plain lines share one segment; only the first line, or one that follows a listing,
-  // opens a new one. plainFirst then ties the segment to its place in ends_.
-  if (segments_.empty() || segments_.back().listing >= 0) segments_.push_back({count_, 0, -1, plainCount_});
   ++segments_.back().count;
   ++plainCount_;
   ++count_;
@@ -102,12 +105,19 @@
   EnsureResultFits(listing.TextBytes(0, listing.Count(), 2), inputBytes);
   // The count and the longest line are read before the listing is moved from.
   const std::size_t n = listing.Count();
-  longest_ = std::max(longest_, listing.Longest());
+  const std::size_t longest = listing.Longest();
   listings_.push_back(std::move(listing));
-  // The segment holds an index rather than a pointer, because listings_ moves its elements when it
-  // grows.
-  segments_.push_back({count_, n, static_cast<int>(listings_.size() - 1), 0});
+  try {
+    // The segment holds an index rather than a pointer, because listings_ moves its elements when it
+    // grows.
+    segments_.push_back({count_, n, static_cast<int>(listings_.size() - 1), 0});
+  } catch (...) {
+    // Without its segment the listing has no lines in the list, and would only hold on to its image.
+    listings_.pop_back();
+    throw;
+  }
   count_ += n;
+  longest_ = std::max(longest_, longest);
 }
 
 std::uint64_t TextLines::TextBytes(std::size_t lineEnd, std::size_t first, std::size_t end) const {
